EditorText's buffer can stay far larger than the text in it. Bytes removed near the start turn into unused room that is not given back while editing goes on, so a text that is cut at the front and extended at the end grows its buffer with every round, although its length stays the same. Removing most of a large text, or assigning a small text after a large one, also keeps the old memory. The buffer should stay in reasonable proportion to the text, while small edits near either end remain cheap on average. Text content, detection and line layout must not change.

Splice works on a buffer whose text starts at begin_. When fewer bytes lie before the edit than after it, it moves the front part and sets begin_ to begin_ + removed - inserted.size(). Otherwise it calls buffer_.replace and leaves begin_ alone. That keeps an edit near either end cheap, but every net removal on the front path increases begin_, and only a later insertion on the same path decreases it again. The single place that adjusts the room on purpose is the branch that makes more of it.

The bad case is a text used like a queue. Take 1,000,000 bytes, and let each round remove 1,000 bytes at position 0 and append 1,000 bytes at the end. The removal takes the front path and raises begin_ by 1,000. The append takes the other path, where buffer_.replace makes the string 1,000 bytes longer. After 5,000 rounds begin_ is 5,000,000 and buffer_.size() is 6,000,000, while the text is still 1,000,000 bytes. Nothing limits this growth except a new Assign, which resets begin_.

There is a simpler form of the same waste. If the first 900,000 of 1,000,000 bytes are removed in one edit, the present code only sets begin_ to 900,000, so 100,000 bytes of text sit in a string of 1,000,000. Removing the tail instead goes through buffer_.replace, which shortens the string but normally leaves its capacity as it was. Assign has that property too, because buffer_.assign reuses whatever capacity an earlier, larger text left behind. The editor mirror assigns a whole text at the end of a load and then applies insertions and removals through Replace, so both routes matter in a long session.

I want one way to put the text into a fresh buffer, used whenever the current one no longer suits the edit. The helper Edited builds the text with the edit already made, behind a given amount of room, and Splice swaps the result into buffer_. The branch that makes room can use it as well. Today that branch first shifts the whole text with buffer_.insert and then moves the front part a second time with memmove, whereas building the result directly copies each kept byte once.

Splice then has three reasons to rebuild. The first is the existing one: on the front path, begin_ + removed is smaller than inserted.size(). The second is that the buffer's capacity is out of proportion to the new text. The third applies when the bytes after the edit are moved: the result would exceed the capacity although begin_ is more than twice the room we want to keep. In that situation reclaiming the room is better than asking the string for still more memory, and this is what stops the queue case.

The simpler alternative is to call shrink_to_fit after large removals. It would not help with the room, because the bytes before begin_ are part of the string's size, and the request is not binding anyway. Erasing the room after every front removal would bound the memory, but each small deletion at the start would then move the whole text, which is exactly what begin_ exists to avoid. Recording a high-water mark would need a new member in the class, and the sizes and the capacity already say enough.

The thresholds have to leave a gap, or the code would rebuild over and over. RoomFor keeps the present policy of a sixteenth of the text plus 64 bytes, now computed from the new size. Right after a rebuild begin_ equals RoomFor(new_size), which is half of what the third condition requires, so a good deal of front removal has to happen before it can hold again. Oversized asks whether a quarter of the capacity exceeds the text size plus 1,024. A fresh buffer is only slightly larger than its text and is far from that limit. Dividing the capacity rather than multiplying the size also avoids overflow where size_t is 32 bits wide.

With these rules the single large removal gives new_size 100,000. A quarter of the capacity is at least 250,000, which is more than 101,024, so Splice rebuilds with a room of 6,314 and a string of 106,314 bytes. In the queue case the string may still grow early on, because a begin_ of 1,000 is far below twice the room, which is 125,128. Once the capacity is used up again and begin_ has passed 125,128, the text moves into a string of 1,062,564 bytes and the cycle starts over, so the buffer no longer grows with the number of rounds.

Small and empty texts need a look. A buffer of up to about 4 KB is never oversized, even for an empty text, so short texts do not cause needless allocations. Emptying a large text has pos and after both at 0, takes the second path, and now leaves only 64 bytes of room. In Assign I swap with a temporary instead of move-assigning it, because moving from a very short string may copy its characters into the old buffer and keep that memory.

An occasional edit now copies the whole text where it used to move only a few bytes. That cost is spread over the many bytes removed or inserted since the last rebuild, in the same way as the existing growth of the room. Views obtained from Bytes() before an edit may point into freed memory afterwards, but that is already so today whenever the string reallocates. Replace calls Changed right after Splice, so the line indexes are dropped as before, and detection works with offsets into the text, which do not depend on begin_.

A test should compare Bytes() with a plain std::string that receives the same edits. It should cover many rounds of front removal with appends, one removal of most of a large text from each end, emptying the text and then inserting at 0, and a short Assign after a long one. Detected() should be checked against detection over the whole text after each step. The capacity is private, so the memory bound itself probably has to be checked by reasoning or with a counting allocator in a separate program.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "display/layout.h"
 
 namespace {
+
+// A buffer of up to this many times its text, and a few kilobytes more, is left as it is.
+constexpr size_t kMostSpare = 4;
+constexpr size_t kSmallText = 1024;
+
+// The room kept before a text: a sixteenth of it, so that edits at the start stay cheap.
+constexpr size_t RoomFor(size_t size) {
+  return size / 16 + 64;
+}
+
+// Whether a buffer is so much larger than its text that a smaller one is worth the copy.
+constexpr bool Oversized(size_t capacity, size_t size) {
+  return capacity / kMostSpare > size + kSmallText;
+}
 
 Reading Detect(std::string_view bytes, size_t& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -20,6 +35,19 @@
   return reading;
 }
 
+// A new buffer with the edited text behind `room` unused bytes, and no larger than that
+// takes: `removed` bytes of the text at pos are replaced by `inserted`.
+std::string Edited(std::string_view text, size_t pos, size_t removed,
+                   std::string_view inserted, size_t room) {
+  std::string buffer;
+  buffer.reserve(room + text.size() - removed + inserted.size());
+  buffer.append(room, '\0');
+  buffer.append(text.substr(0, pos));
+  buffer.append(inserted);
+  buffer.append(text.substr(pos + removed));
+  return buffer;
+}
+
 }  // namespace
 
 void EditorText::Changed() {
@@ -29,7 +57,10 @@
 }
 
 void EditorText::Assign(std::string_view bytes) {
-  buffer_.assign(bytes);
+  if (Oversized(buffer_.capacity(), bytes.size()))
+    std::string(bytes).swap(buffer_);  // assign would keep the memory of the larger text
+  else
+    buffer_.assign(bytes);
   begin_ = 0;
   clean_ = 0;
   decided_ = false;
@@ -62,16 +93,27 @@
 }
 
 void EditorText::Splice(size_t pos, size_t removed, std::string_view inserted) {
-  const size_t after = buffer_.size() - begin_ - pos - removed;
-  if (pos >= after) {
+  const size_t size = buffer_.size() - begin_;
+  const size_t after = size - pos - removed;
+  const size_t new_size = size - removed + inserted.size();
+  const bool move_front = pos < after;
+  bool rebuild = Oversized(buffer_.capacity(), new_size);
+  if (move_front) {
+    // Too little room before the text for what comes in.
+    rebuild |= begin_ + removed < inserted.size();
+  } else {
+    // The buffer would have to grow while removals have left plenty of room before the text.
+    rebuild |= begin_ + new_size > buffer_.capacity() && begin_ > 2 * RoomFor(new_size);
+  }
+  if (rebuild) {
+    const size_t room = RoomFor(new_size);
+    Edited(Bytes(), pos, removed, inserted, room).swap(buffer_);
+    begin_ = room;
+    return;
+  }
+  if (!move_front) {
     buffer_.replace(begin_ + pos, removed, inserted);
     return;
-  }
-  if (begin_ + removed < inserted.size()) {
-    // Room before the text, a sixteenth of it, so that edits at the start stay cheap.
-    const size_t room = inserted.size() + (buffer_.size() - begin_) / 16 + 64;
-    buffer_.insert(0, room - begin_, '\0');
-    begin_ = room;
   }
   const size_t new_begin = begin_ + removed - inserted.size();
   std::memmove(buffer_.data() + new_begin, buffer_.data() + begin_, pos);
